The pacing table in the play clocks tests states the same expected counts more than once. The rows that cross the tick counter's wrap copy the figures of the ordinary rows, so nothing says outright that the start tick must not matter, and a corrected count has to be typed twice. Please state each set of counts once and hold it against an ordinary start as well as starts just before the wrap, with failures naming the start tick. The repeated setup of freshly restarted clocks in the three tests should go too. No existing check may be lost.

Each PacingRow carries an interval, a start tick, a number of frames, the sky-drift flag and nine expected counts. Five rows exist, but they hold only three distinct sets of counts. The row "40 ms frames across the tick counter's wrap" has the same interval, frames, flag and counts as "40 ms frames", and "30 ms frames across the wrap" repeats "30 ms frames for 1.2 s" in the same way. In both pairs only the name and the start differ.

The cause is that start is a field of the row, although the expected counts do not depend on it. SPlayClocks measures elapsed time as the unsigned difference of two tick counts, so the wrap should pass unnoticed. The table can only express that by copying the figures and leaving the reader to compare them. If one copy is corrected and the other is not, the table contradicts the very property that it is meant to pin down.

I therefore take start out of PacingRow and keep the start ticks in a small array of their own, kStarts. The test then runs every row from every start. The alternative that the table suggests is a named constant for each repeated Counts value, with the five rows kept. That removes the copied digits, but a reader still has to notice that two rows are pairs, and a new interval still needs a second row for the wrap. With the starts separate, a new row gets its wrap cases without further work.

The three start values are the ones in use today: 1000, 0xFFFFFFFFu - 45 and 0xFFFFFFFFu - 10. All five present combinations of row and start survive, and four more appear, because three rows from three starts make nine runs. The new ones are the 40 ms row from 0xFFFFFFFFu - 10, the ten-frame 30 ms row from both late starts, and the forty-frame 30 ms row from 0xFFFFFFFFu - 45. They should hold for the same reason as the others: the differences between successive ticks are the same whatever the start is.

Take the 40 ms row. From 1000 the first two frames come at 1040 and 1080. From 0xFFFFFFFFu - 45, which is 4294967250, they come at 4294967290 and then, past the wrap, at 34. Today those are two rows with the counts {1, 1, 2, 0, 10, 0, 10, 10, 10} written out in each; afterwards one row is checked from both starts. The ten-frame 30 ms row runs only from 1000 today. Afterwards it also starts at 4294967285, where its first frame lands on tick 19, and it must still give {1, 1, 1, 0, 5, 0, 5, 10, 5}.

The late starts still have to cross the wrap for every row, or the merged table would be weaker than its names claim. The shortest interval in the table is 30 ms, and the farther start lies 45 below the maximum, so two frames are always enough to pass it. Each row has at least ten frames. I say this in the comment on the array, so that someone who adds a start knows what the two odd values are for.

Since the wrap rows disappear, row.name alone no longer says which run failed. The failure message therefore gains the start tick between the row name and the clock number. The comparison itself stays one EXPECT_EQ per clock rather than one for the whole Counts array, because a failure then still points at a single clock.

The other repetition is the pair of lines that declares an SPlayClocks and calls Restart on it, which opens all three tests. A small function, ClocksFrom, returns clocks restarted at a given tick, and the tests use it with start, 500 and 100. SPlayClocks holds only plain counters and bit masks, so returning it by value is safe. The expectations on the long pause and on the forced creature frame keep their values, and FireNext still comes after the restart.

@@ -10,11 +10,21 @@
 
 using Counts = std::array<uint32_t, SPlayClocks::kCount>;
 
-// Frames of one interval from a start tick; the counts are A, B, C, S, D, E, F, M, G.
+// The ticks every pacing row starts from: an ordinary one, and two so late that the tick counter
+// wraps within the first two frames. The counts must not depend on the start.
+const uint32_t kStarts[] = {1000, 0xFFFFFFFFu - 45, 0xFFFFFFFFu - 10};
+
+// Clocks that all count their periods from the start tick.
+SPlayClocks ClocksFrom(uint32_t start) {
+    SPlayClocks clocks;
+    clocks.Restart(start);
+    return clocks;
+}
+
+// Frames of one interval from any start tick; the counts are A, B, C, S, D, E, F, M, G.
 struct PacingRow {
     const char* name;
     uint32_t interval;
-    uint32_t start;
     int frames;
     bool skyDrifts;
     Counts expected;
@@ -23,31 +33,30 @@
 // The clocks fire when more than their period has passed: on 40 ms frames the 30 ms clocks fire
 // every frame, on 30 ms frames every second one; the 20 ms movement clock fires every frame.
 const PacingRow kPacing[] = {
-    {"40 ms frames", 40, 1000, 10, false, {1, 1, 2, 0, 10, 0, 10, 10, 10}},
-    {"30 ms frames", 30, 1000, 10, false, {1, 1, 1, 0, 5, 0, 5, 10, 5}},
-    {"30 ms frames for 1.2 s", 30, 1000, 40, true, {5, 5, 6, 1, 20, 20, 20, 40, 20}},
-    {"40 ms frames across the tick counter's wrap", 40, 0xFFFFFFFFu - 45, 10, false, {1, 1, 2, 0, 10, 0, 10, 10, 10}},
-    {"30 ms frames across the wrap", 30, 0xFFFFFFFFu - 10, 40, true, {5, 5, 6, 1, 20, 20, 20, 40, 20}},
+    {"40 ms frames", 40, 10, false, {1, 1, 2, 0, 10, 0, 10, 10, 10}},
+    {"30 ms frames", 30, 10, false, {1, 1, 1, 0, 5, 0, 5, 10, 5}},
+    {"30 ms frames for 1.2 s", 30, 40, true, {5, 5, 6, 1, 20, 20, 20, 40, 20}},
 };
 
 TEST(PlayClocksTest, eachClockFiresByItsPeriodAtMostOnceAFrame) {
     for (const PacingRow& row : kPacing) {
-        SPlayClocks clocks;
-        clocks.Restart(row.start);
-        uint32_t now = row.start;
-        for (int frame = 0; frame < row.frames; ++frame) {
-            now += row.interval;
-            clocks.Advance(now, row.skyDrifts);
+        for (uint32_t start : kStarts) {
+            SPlayClocks clocks = ClocksFrom(start);
+            uint32_t now = start;
+            for (int frame = 0; frame < row.frames; ++frame) {
+                now += row.interval;
+                clocks.Advance(now, row.skyDrifts);
+            }
+            for (int c = 0; c < SPlayClocks::kCount; ++c)
+                EXPECT_EQ(clocks.Count(SPlayClock(c)), row.expected[size_t(c)])
+                    << row.name << " from tick " << start << ", clock " << c;
         }
-        for (int c = 0; c < SPlayClocks::kCount; ++c)
-            EXPECT_EQ(clocks.Count(SPlayClock(c)), row.expected[size_t(c)]) << row.name << ", clock " << c;
     }
 }
 
 // A frame that comes late, even by minutes, fires each clock once; the clocks then count from it.
 TEST(PlayClocksTest, aLongPauseFiresEachClockOnceAndRestartsItsPeriod) {
-    SPlayClocks clocks;
-    clocks.Restart(500);
+    SPlayClocks clocks = ClocksFrom(500);
     EXPECT_EQ(clocks.Advance(500 + 300'000, false),
               ~SPlayClocks::Bit(SPlayClock::kSkyDrift) & ((1u << SPlayClocks::kCount) - 1));
     EXPECT_EQ(clocks.Advance(500 + 300'020, false), 0u) << "exactly the period is not more than it";
@@ -55,8 +64,7 @@
 }
 
 TEST(PlayClocksTest, aForcedCreatureFrameFiresAtOnce) {
-    SPlayClocks clocks;
-    clocks.Restart(100);
+    SPlayClocks clocks = ClocksFrom(100);
     clocks.FireNext(SPlayClock::kCreatureFrame);
     EXPECT_EQ(clocks.Advance(101, false), SPlayClocks::Bit(SPlayClock::kCreatureFrame));
     EXPECT_TRUE(clocks.FiredLast(SPlayClock::kCreatureFrame));
